Printer description files can give a control byte only as a decimal number, such as D027 for escape. Printer manuals often list control codes in hexadecimal, so whoever writes a description has to convert each one by hand, and a slip sends the wrong byte to the printer. Let a description also give a byte as H followed by two hexadecimal digits in either case, for example "H1B " in the usual four columns. A token of that form is passed over today and will now produce its byte. Other tokens starting with H should still be passed over, and the existing tokens should keep their meaning.

`parse_tokens` cuts a line into pieces of four columns and switches on the first character of each. A numeric byte goes through `byte_of`, which takes the text after the letter as a decimal number and raises `err::illegal_function_call` when it is above 255. There is no case for a hexadecimal number. A token with an unknown letter reaches the `default` branch, which does nothing, so "H1B " contributes no byte and gives no sign that it was skipped.

The need comes from what these files hold. They are mostly control codes copied from a printer's reference, and such references commonly print them in hexadecimal. Converting 1B to 27 is easy, but a whole table of codes invites mistakes. A wrong conversion is still a valid decimal number, so `byte_of` accepts it, and the error shows up only as odd printer output.

I prefer a new letter to a looser reading of the existing decimal token. If `byte_of` guessed the base, a text such as "010" would be ambiguous, and a description that works today could change its bytes. `byte_of` also falls back on `Decimal::value_of`, which takes the longest leading number and gives 0 when there is none, so letters after the D already have a defined result. A separate H token leaves all of that alone. The decimal path needs only its comments made more precise, because they now have to say which kind of number they mean.

The new reader, `hex_byte`, drops trailing blanks with the existing `drop_trailing_blanks` and then requires two characters that are both hexadecimal digits. Two digits cover exactly the values 0 to 255, so no range check is needed. The token can be "H1B " in the middle of a line or "H1B" at its end, where `substr` returns fewer than four characters. A small `hex_digit` helper accepts upper and lower case and uses `is_digit` for the decimal digits. H00 gives a zero byte, which `push_back` appends to the string like any other.

The harder choice is what to do with a malformed H token. Raising an error would catch a typo such as "H1G ", but text that begins with H is harmless in a description today because of the `default` branch. A line starting with a printer's name, or with a word such as HEAD, would then stop printing altogether. I therefore pass over anything that is not two digits, just as an unknown letter is. Requiring exactly two digits also helps here: HEAD has three hexadecimal digits after the H and stays ignored. The cost is that a mistyped H token is silent, which is already how a mistyped letter behaves.

One compatibility point remains. A description that happens to contain a well-formed token such as "H1B " gets nothing from it now and will get a byte afterwards. That is the purpose of the feature, and I consider an accidental match unlikely.

Take the line "H1B L&l1". At present its first token falls into `default`, and the second appends its three characters, so `bytes` ends up as "&l1" with no escape in front. With the new case, `hex_byte` receives "1B ", trims it to "1B", and returns 16 * 1 + 11, which is 27. The result is the escape byte followed by "&l1", the same as "D027L&l1" gives. For the token "HP L", `hex_byte` receives "P L", which is three characters long, so nothing is appended, as today.

Tests should pin down that "H1B " and "H1b " give the same byte as "D027", that HFF gives byte 255 without sign trouble, and that a two-digit token works at the very end of a line. They should also check that "H1G ", "H1  " and "HEAD" add nothing and raise nothing. `parse_tokens` probably serves the printer codes as well as the initialisation, so one case of each through `set_up_printer` is worthwhile. I also want the comment above `parse_tokens` to list the tokens, since it is the natural place to look up the format.

@@ -22,7 +22,7 @@
     return s;
 }
 
-// The numbers of a description are plain digits as a rule (one to three), read here
+// The decimal numbers of a description are plain digits as a rule (one to three), read here
 // directly; any other text is read as a number text is.
 std::optional<int> plain_number(std::string_view text) {
     if (text.empty() || text.size() > 3) return std::nullopt;
@@ -34,7 +34,26 @@
     return value;
 }
 
-// The byte value of a token's number; a fraction rounds as a DOS integer would.
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hex_digit(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return 10 + (c - 'A');
+    if (c >= 'a' && c <= 'f') return 10 + (c - 'a');
+    return std::nullopt;
+}
+
+// The byte of a token's two hexadecimal digits, blanks after them dropped; nothing when the
+// text is anything else, so that a word that happens to start with H is no byte.
+std::optional<char> hex_byte(std::string_view text) {
+    const std::string_view digits = drop_trailing_blanks(text);
+    if (digits.size() != 2) return std::nullopt;
+    const std::optional<int> high = hex_digit(digits[0]);
+    const std::optional<int> low = hex_digit(digits[1]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(static_cast<unsigned char>(16 * *high + *low));
+}
+
+// The byte value of a token's decimal number; a fraction rounds as a DOS integer would.
 char byte_of(std::string_view text) {
     if (const std::optional<int> plain = plain_number(text)) {
         if (*plain > 255) raise(err::illegal_function_call);
@@ -49,6 +68,13 @@
 enum class Terminator { none, line_end, no_line_end };
 
 // Appends the bytes of a line's tokens to `bytes` (section 1 carries them from line to line).
+// A token takes four columns, a letter and what belongs to it:
+//   D027  the byte with this decimal number
+//   H1B   the byte with this hexadecimal number, two digits and a blank
+//   Labc  the characters themselves, up to a dash
+//   '     the end of the tokens; section 1 prints the bytes with a line end
+//   R     the end of the tokens; section 1 prints the bytes without a line end
+// Any other token is passed over.
 Terminator parse_tokens(std::string_view line, std::string& bytes) {
     for (int t = 0; t < max_tokens; ++t) {
         const std::size_t at = static_cast<std::size_t>(t) * 4;
@@ -70,6 +96,10 @@
                 return Terminator::line_end;
             case 'R':
                 return Terminator::no_line_end;
+            case 'H':
+                // Without its two digits it is passed over like a token of an unknown letter.
+                if (const std::optional<char> byte = hex_byte(rest)) bytes.push_back(*byte);
+                break;
             default:
                 break;
         }
